Every page is written as an RGB PNG, even when it holds nothing but black, white and shades of gray. That is common for line drawings and text. Such a page stores the same byte three times per pixel, and all of it goes through compression.

Please write a page whose pixels are all gray as an 8-bit grayscale PNG, so that there is less data to compress and store. Decoded pixel values must stay exactly the same. A page with any coloured pixel must still come out as 8-bit RGB. Callers should not need to ask for this.

Today `Write` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` whatever the image contains, and the row loop unpacks each 32-bit xRGB word into three bytes. On a drawing in black ink on white paper, those three bytes are equal for every pixel. zlib at level 1 packs the repetition well, but it still has to read and match three times as many bytes as the page carries information. The file also probably ends up somewhat larger than it needs to be.

PNG has a colour type for this case. With `PNG_COLOR_TYPE_GRAY` at bit depth 8, one sample stands for red, green and blue alike, so a decoder that expands it to RGB gets back the values that went in. No rounding or luminance formula is involved, because I only use it when the three channels already agree. That makes the choice lossless, and it can be made from the pixels alone. `WritePngImage` therefore keeps its signature, and the caller in `nativesession.cpp`, which passes an image and a file and checks the boolean result, needs no change.

The decision has to be made before `png_set_IHDR`, since the header comes ahead of the rows. I add a helper, `IsGray`, that walks the image and returns false at the first pixel whose channels differ. It masks off the top byte, because that byte is unused in xRGB and may hold anything. It then compares the remaining 24 bits with the low byte repeated three times. For a pixel of `0x00808080` the low byte is `0x80`, and `0x80 * 0x010101` is `0x808080`, so the pixel is gray. For pure red, `0x00ff0000`, the low byte is 0 and the product is 0, which differs from `0xff0000`, so the page is coloured.

Take a row of four pixels: black, white, `0x808080` and white. The present loop hands libpng twelve bytes: `00 00 00 ff ff ff 80 80 80 ff ff ff`. If the whole page is gray, the new loop hands it four: `00 ff 80 ff`. If one pixel anywhere on the page is red, the same row still goes out as the twelve bytes above, under the RGB colour type.

The cost is a second read of the pixels. A gray page is scanned in full, but this is a simple comparison per pixel, and I expect it to be cheaper than deflating the two redundant channels. A coloured page usually stops early. The worst case is a page whose only colour sits near the bottom, which pays for almost a full scan and gains nothing. I considered a palette, which would also help pages with a few flat colours, but it needs a colour table, a lookup per pixel and a fallback when the colours run out. Gray covers the plainest drawings with far less code.

`Write` must stay free of objects with destructors because libpng leaves it by `longjmp`. A plain `bool` parameter respects that, and it is never modified after `setjmp`. The `row` buffer has room for RGB bytes, so a gray row of one byte per pixel fits without touching the allocation. An image with no pixels counts as gray, but its zero dimensions are still rejected by `png_set_IHDR`, so the result remains false. Text drawn with subpixel antialiasing would have coloured fringes and would correctly stay RGB.

A test should write a small image of black, white and mid-gray, then check that the file's colour type is grayscale and that the decoded pixels match. A second should put a single coloured pixel in the last position of the last row and expect RGB with identical pixels, which catches a scan that ends too soon. A third could set the unused top byte to different values in a gray image and expect grayscale all the same.

@@ -8,17 +8,38 @@
 
 namespace {
 
+// Whether red, green and blue are equal in every pixel of the RGB24 image,
+// as on a page of black line art and text. A coloured page is usually told
+// by its first few rows, since the scan stops at the first coloured pixel.
+bool IsGray(cairo_surface_t* image) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  for (int y = 0; y < height; ++y) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      // The top byte is unused and may hold anything.
+      const uint32_t rgb = pixels[x] & 0xffffff;
+      if (rgb != (rgb & 0xff) * 0x010101) return false;
+    }
+  }
+  return true;
+}
+
 // Kept free of objects with destructors: libpng reports errors by
-// longjmp out of the calls below. `row` has room for a row of RGB bytes.
-bool Write(png_structp png, png_infop info, cairo_surface_t* image, std::FILE* file, png_bytep row) {
+// longjmp out of the calls below. `row` has room for a row of RGB bytes;
+// with `gray`, which needs IsGray(image), one byte a pixel is written.
+bool Write(png_structp png, png_infop info, cairo_surface_t* image, std::FILE* file, bool gray, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   // A smaller hash table than zlib's default: at the fastest level it finds
   // as many matches in a page, and zlib clears it less work each time its
@@ -32,13 +53,17 @@
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // Cairo keeps each pixel as a native-endian 32-bit xRGB word; the row
-    // is packed to RGB bytes here in one pass.
+    // is packed to gray or RGB bytes here in one pass.
     const auto* pixels = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    png_bytep out = row;
-    for (int x = 0; x < width; ++x, out += 3) {
-      out[0] = static_cast<png_byte>(pixels[x] >> 16);
-      out[1] = static_cast<png_byte>(pixels[x] >> 8);
-      out[2] = static_cast<png_byte>(pixels[x]);
+    if (gray) {
+      for (int x = 0; x < width; ++x) row[x] = static_cast<png_byte>(pixels[x]);
+    } else {
+      png_bytep out = row;
+      for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<png_byte>(pixels[x] >> 16);
+        out[1] = static_cast<png_byte>(pixels[x] >> 8);
+        out[2] = static_cast<png_byte>(pixels[x]);
+      }
     }
     png_write_row(png, row);
   }
@@ -55,7 +80,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  const bool written = info && Write(png, info, image, file, row.data());
+  const bool written = info && Write(png, info, image, file, IsGray(image), row.data());
   png_destroy_write_struct(&png, info ? &info : nullptr);
   return written && std::ferror(file) == 0;
 }
